The voice relay tests establish how many frames a listener gets and which actor they come from, but not that the frames are the ones spoken. Test frames share one filler payload, and sequence numbers and audio bytes are never compared, so a relay that mixed up, cut or reordered speech could still pass. The tests also ignore which transport channel each message uses. Make them show that audio arrives unchanged and in order, including when frames share a datagram, some are dropped, or the transport still holds earlier bytes, and that control messages go reliably and audio unreliably.

The relay promises more than these tests check. Its header says audio frames are relayed unchanged to the other members of the sender's channel, and that each receiver's frames wait in a batch and leave together as one `FrameBatch`. The tests cover the routing and the grouping, but the word "unchanged" has nothing behind it. For a voice service that is a serious gap, because a listener notices garbled speech long before a wrong counter.

The cause starts in the fixture. `frame()` fills every payload with 0x5a, so two frames of the same size differ only in `seq`. Even a test that compared the audio would learn little, because the bytes of one talker's frame and another's are identical. The checks then look only at the number of `FrameFrom` messages, at how they are packed into datagrams, or at their `actor`.

A concrete case is the frame ANNA sends in the first routing test. It carries sequence number 0 and sixty bytes of 0x5a. If the relay delivered it to BEN with sequence number 7, or with half its payload, the count would still be 1 and the actor would still be 1, so both checks would pass. With the whole frame compared, either fault fails the test, because the expected value holds the actor, the sequence number and all sixty bytes that were sent.

So the payload has to depend on the frame. I compute byte i as `f.seq * 31 + i`, truncated to eight bits. Frame 0 then starts 0, 1, 2 and frame 1 starts 31, 32, 33. Since 31 is odd, two frames whose sequence numbers differ by less than 256 differ at every position. The bytes also climb within a frame, so a payload shifted by a header's width shows up as well. A random filler would do this too, but its failures would be harder to read.

For the comparison I want one value holding actor, sequence number and payload. `voice::FrameFrom` has exactly those fields but no equality operator, and the wire header is not the place to add one for a test's sake. A small struct in the fixture with a defaulted `operator==` is enough. I also give it a `PrintTo`, so that a failed comparison names the actor, the sequence number and the size instead of dumping raw object bytes.

Two helpers keep the tests short. One sends a frame for a peer and returns it as listeners should get it. The other collects what a peer was sent, in order of arrival. The sink already unpacks each batch into single frames, so the second helper does not care how many datagrams carried them. The actor is passed in explicitly, because peer ids and actor numbers need not match in this fixture.

The transport channel is the second thing the tests let through. The sink's `send` takes a `net::wire::Channel` and leaves it unnamed, so a relay sending `Joined` unreliably, or audio reliably, would go unnoticed. The wire header is clear that control messages travel on the reliable channel and audio frames on the unreliable one. I put this check in the sink, right after the decoding, rather than in one test: every message that any test provokes is then covered, refusals and departures included. `FrameFrom` counts as audio next to `FrameBatch`, since the header describes it as the older form of the same thing.

Batching is where content is most likely to go wrong, so it needs its own case. ANNA and BEN speak alternately within one tick, with payloads of 1, 320 and 60 bytes from her and 60, 1 and 320 from him. A wrong length in such a batch would shift everything after it. CARA should get all six in the order spoken, while ANNA gets only BEN's three and BEN only hers. CARA's datagram comes to 813 bytes: 3 for the batch header, 8 for each of the six frames and 762 of audio. That is below the 1200-byte limit, so one datagram of six frames is the right expectation.

Timing needs some care there. The frames are 3 ms apart, so the last arrives 15 ms after the first and none of the ticks on the way reaches the 20 ms default. I also let a second pass after the joins. At 60 frames a second this refills the burst of 10, so the case does not depend on how much allowance a member has right after joining.

The test of loud frames already expects three datagrams of three frames each, but not which frames they hold. This is a good place to compare content, because the split happens in the middle of the queue. Three frames of 300 bytes take 927 bytes with their headers, and a fourth would bring the total to 1235. The first member of the room should therefore hear the frames of actors 2 to 10, in order, across the two splits. The frame of exactly 320 bytes deserves the same treatment: it should arrive whole and not just be counted.

Dropped frames matter for their neighbours too. Between two good frames of one tick I send an oversized frame, a malformed one and one from a connection that never joined. The listener should get one datagram with exactly the two good frames, and the total of drops should be 3. This guards against a rejected frame leaving a stray header or a wrong count in the batch it never belonged to.

The header also says that a receiver's batch buffer is reused once the sink has let it go. A sink that decodes at once and forgets the bytes can never show a mistake there, whereas a real transport may keep them queued. So the sink can be told to hold on to the shared bytes. The test copies the first datagram, has a shorter frame sent while the first is still held, and expects the held bytes to equal the copy. Then it releases them and sends once more, which covers the case where the buffer is free to be reused.

Sequence numbers are sixteen bits wide and wrap in ordinary use: at fifty frames a second that takes about twenty-two minutes. The relay has no business interpreting them, and its drop counters name no reason connected with order. Starting at 65534, four frames should arrive numbered 65534, 65535, 0 and 1, with no drops. This pins down that a number going backwards at the wrap is passed on as it is.

I leave some things alone on purpose. The existing checks stay beside the stronger ones, since a wrong count is quicker to read than a difference between two lists. I also make no claim about `framesIn`, because the header does not say whether dropped frames are included, and a guess would pin down something the relay does not promise. All the new expectations rest on what the headers state, so they should hold for the relay as it stands.

@@ -19,11 +19,19 @@
   std::map<net::PeerId, std::vector<voice::ToClient>> got;
   std::map<net::PeerId, std::vector<size_t>> batches;  // frames per datagram
   std::map<net::PeerId, std::vector<size_t>> batchBytes;
-  void send(net::PeerId peer, net::wire::Channel, const net::SharedBytes& bytes) override {
+  // A transport with a queue holds the bytes after send() returns; so does this sink while keep is set.
+  bool keep = false;
+  std::vector<net::SharedBytes> held;
+  void send(net::PeerId peer, net::wire::Channel channel, const net::SharedBytes& bytes) override {
+    if (keep) held.push_back(bytes);
     // Decoding with the client's own decoder makes each send a check as well: bytes a client could
     // not read fail the test.
     auto m = voice::decodeToClient(*bytes);
     ASSERT_TRUE(m.has_value());
+    // So does a message on the wrong channel: audio goes unreliably, everything else reliably.
+    const bool audio = std::holds_alternative<voice::FrameBatch>(*m) || std::holds_alternative<voice::FrameFrom>(*m);
+    EXPECT_EQ(channel, audio ? net::wire::Channel::Unreliable : net::wire::Channel::Reliable)
+        << (audio ? "audio" : "a control message") << " to peer " << peer;
     if (auto* batch = std::get_if<voice::FrameBatch>(&*m)) {
       batches[peer].push_back(batch->frames.size());
       batchBytes[peer].push_back(bytes->size());
@@ -88,7 +96,39 @@
   }
   // The sequence counter is shared by all talkers of a test, so one talker's numbers can have
   // gaps.
-  voice::Frame frame(size_t bytes = 60) { return voice::Frame{seq++, voice::Bytes(bytes, 0x5a)}; }
+  voice::Frame frame(size_t bytes = 60) {
+    voice::Frame f{seq++, voice::Bytes(bytes)};
+    // Successive frames differ at every position, so a mixed-up, shifted or stale payload shows.
+    for (size_t i = 0; i < bytes; ++i) f.opus[i] = uint8_t(f.seq * 31 + i);
+    return f;
+  }
+  // One frame as a listener gets it, compared as a whole.
+  struct Heard {
+    int32_t actor = 0;
+    uint16_t seq = 0;
+    voice::Bytes opus;
+    bool operator==(const Heard&) const = default;
+    // Keeps a failed comparison readable: the payload is shown by its size and first byte.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+      *os << "actor " << h.actor << " seq " << h.seq << ", " << h.opus.size() << " bytes";
+      if (!h.opus.empty()) *os << " from " << int(h.opus.front());
+    }
+  };
+  // Sends a new frame as peer and returns it as the listeners should get it: unchanged, under actor.
+  Heard say(net::PeerId peer, int32_t actor, size_t bytes = 60) {
+    const voice::Frame f = frame(bytes);
+    in(peer, f);
+    return {actor, f.seq, f.opus};
+  }
+  // Every frame the peer was sent, in order of arrival, whichever datagrams carried them.
+  std::vector<Heard> heard(net::PeerId peer) const {
+    std::vector<Heard> frames;
+    auto it = sink.got.find(peer);
+    if (it == sink.got.end()) return frames;
+    for (const auto& m : it->second)
+      if (auto* f = std::get_if<voice::FrameFrom>(&m)) frames.push_back({f->actor, f->seq, f->opus});
+    return frames;
+  }
 
   double now = 1000;
   // Declared after now, which its clock reads, and before the relay, which is built from it and
@@ -108,9 +148,10 @@
   // member list of his own reply. XAVI is actor 1 too, but in another room.
   EXPECT_EQ(sink.last<voice::MemberJoined>(a)->member, (voice::Member{2, "BEN"}));
   EXPECT_EQ(sink.last<voice::Joined>(b)->members, (std::vector<voice::Member>{{1, "ANNA"}}));
-  in(a, frame());
+  const Heard spoken = say(a, 1);
   EXPECT_EQ(sink.count<voice::FrameFrom>(b), 1);
   EXPECT_EQ(sink.last<voice::FrameFrom>(b)->actor, 1);
+  EXPECT_EQ(heard(b), std::vector<Heard>{spoken});
   EXPECT_EQ(sink.count<voice::FrameFrom>(a), 0);
   EXPECT_EQ(sink.count<voice::FrameFrom>(x), 0);
   EXPECT_EQ(relay->channelCount(), 2u);
@@ -203,8 +244,9 @@
   // The limit is 320 bytes inclusive: one byte more is dropped and counted, the exact size passes.
   in(a, frame(321));
   EXPECT_EQ(relay->counters().dropsOversize, 1u);
-  in(a, frame(320));
+  const Heard longest = say(a, 1, 320);
   EXPECT_EQ(sink.count<voice::FrameFrom>(b), 1);
+  EXPECT_EQ(heard(b), std::vector<Heard>{longest}) << "a frame at the limit arrives whole";
   // A second of real-time speech passes whole...
   for (int i = 0; i < 50; ++i) {
     now += 0.02;
@@ -316,6 +358,83 @@
   EXPECT_EQ(relay->counters().batchesOut, 19u);
 }
 
+TEST_F(VoiceRelayTest, FramesOfOneTickArriveUnchangedInTheOrderSpoken) {
+  use({});
+  auto a = joined("R1", 1, "ANNA");
+  auto b = joined("R1", 2, "BEN");
+  auto c = joined("R1", 3, "CARA");
+  now += 1;  // a quiet spell, so both talkers have their burst
+  // Short and long frames lie side by side: a wrong length would shift all that follows it.
+  const size_t annaBytes[] = {1, 320, 60}, benBytes[] = {60, 1, 320};
+  std::vector<Heard> anna, ben, both;
+  const double start = now;
+  for (int i = 0; i < 3; ++i) {
+    anna.push_back(say(a, 1, annaBytes[i]));
+    both.push_back(anna.back());
+    now += 0.003;
+    ben.push_back(say(b, 2, benBytes[i]));
+    both.push_back(ben.back());
+    now += 0.003;
+  }
+  now = start + 0.02;
+  relay->tick(now);
+  EXPECT_EQ(sink.batches[c], std::vector<size_t>{6});
+  EXPECT_EQ(heard(c), both);
+  EXPECT_EQ(heard(a), ben);
+  EXPECT_EQ(heard(b), anna);
+}
+
+TEST_F(VoiceRelayTest, SequenceNumbersPassUnchangedThroughTheirWrap) {
+  auto a = joined("R1", 1, "ANNA");
+  auto b = joined("R1", 2, "BEN");
+  seq = 65534;
+  std::vector<Heard> sent;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back(say(a, 1));
+    now += 0.02;
+  }
+  EXPECT_EQ(sent.back().seq, 1);  // 65534, 65535, 0, 1
+  EXPECT_EQ(heard(b), sent);
+  EXPECT_EQ(relay->counters().drops(), 0u);
+}
+
+TEST_F(VoiceRelayTest, ADroppedFrameLeavesNoTraceInTheDatagramAroundIt) {
+  use({});
+  auto a = joined("R1", 1, "ANNA");
+  auto b = joined("R1", 2, "BEN");
+  net::PeerId outsider = nextPeer++;
+  relay->peerConnected(outsider);  // and never joins
+  now += 1;
+  const Heard before = say(a, 1);
+  in(a, frame(321));
+  relay->messageIn(a, std::vector<uint8_t>{voice::kFrameKind, 1}, now);
+  in(outsider, frame());
+  const Heard after = say(a, 1);
+  EXPECT_EQ(relay->counters().drops(), 3u);
+  now += 0.02;
+  relay->tick(now);
+  EXPECT_EQ(sink.batches[b], std::vector<size_t>{2});
+  EXPECT_EQ(heard(b), (std::vector<Heard>{before, after}));
+}
+
+TEST_F(VoiceRelayTest, ADatagramTheTransportStillHoldsIsNotOverwritten) {
+  auto a = joined("R1", 1, "ANNA");
+  auto b = joined("R1", 2, "BEN");
+  sink.keep = true;
+  std::vector<Heard> sent{say(a, 1, 200)};
+  ASSERT_EQ(sink.held.size(), 1u);
+  const net::wire::Bytes first = *sink.held[0];
+  now += 0.02;
+  sent.push_back(say(a, 1, 40));
+  ASSERT_EQ(sink.held.size(), 2u);
+  EXPECT_EQ(*sink.held[0], first);
+  // Let go of, the buffers are free for reuse, and the next frame must still come out right.
+  sink.held.clear();
+  now += 0.02;
+  sent.push_back(say(a, 1, 120));
+  EXPECT_EQ(heard(b), sent);
+}
+
 TEST_F(VoiceRelayTest, AHostThatSleepsFromTickToTickSendsWhatWaitsAtOnce) {
   use({});
   auto a = joined("R1", 1, "ANNA");
@@ -335,7 +454,9 @@
   use({});
   std::vector<net::PeerId> room;
   for (int actor = 1; actor <= 10; ++actor) room.push_back(joined("R1", actor, "P" + std::to_string(actor)));
-  for (auto talker : room) in(talker, frame(300));  // loud frames: three fit in 1,200 bytes
+  std::vector<Heard> sent;
+  // Loud frames: three fit in 1,200 bytes.
+  for (auto talker : room) sent.push_back(say(talker, int32_t(sent.size() + 1), 300));
   now += 0.02;
   relay->tick(now);
   const auto listener = room[0];
@@ -344,6 +465,8 @@
   EXPECT_EQ(sink.batches[listener], (std::vector<size_t>{3, 3, 3}));
   for (size_t bytes : sink.batchBytes[listener]) EXPECT_LE(bytes, 1200u);
   EXPECT_EQ(sink.count<voice::FrameFrom>(listener), 9);
+  // The listener is the first talker, so it hears all but the first frame, in order across the splits.
+  EXPECT_EQ(heard(listener), std::vector<Heard>(sent.begin() + 1, sent.end()));
 }
 
 TEST_F(VoiceRelayTest, FramesWaitingForAListenerWhoLeftAreNotSentToWhoeverTakesItsPlace) {
